When an answer from the tax authority is not well-formed, its reasons are read tag by tag, and a reason can come back with the cStat of a different group. A code left over from a closed group, or from the enclosing group, is attached to the next xMotivo, which misstates what that reason is about. In such answers a reason should carry only a cStat from its own group, even when an inner group stands between the two, and an empty one when no code precedes it there. The reason texts and their order must stay as they are.

`scanTags` handles text that is not a well-formed document. Its regular expression matches just two things, whole `cStat` elements and whole `xMotivo` elements, and everything between them is skipped without being looked at. The last code read sits in `pendingStatus` until a reason takes it. The comment above the function promises a narrower rule, namely that the two pair up when nothing but simple elements lies between them. Nothing in the loop checks that.

The cause is that the loop has no notion of a group. Take the fragment `<prot><cStat>100</cStat></prot><evento><xMotivo>Rejeicao</xMotivo>`. The present code stores "100", passes over `</prot>` and `<evento>` unnoticed, and returns the pair "100" and "Rejeicao". That tells the caller that a rejection has the code of another group. `NfeMotivo` documents `cStat` as the code beside the reason in the same group, empty when the group has none, so an empty code is the right answer here.

The opposite error exists too. In `<ret><cStat>104</cStat><prot><cStat>100</cStat><xMotivo>Autorizado</xMotivo></prot><xMotivo>Lote processado</xMotivo>`, where the end of `ret` is cut off, the inner "100" overwrites "104" in the single variable. "Autorizado" correctly gets "100", but "Lote processado" gets an empty code although its own group holds "104". Testing the text between a code and a reason for tags would cure the first example but not this one, because the outer code is already gone. I therefore want one status per open group, kept on a stack.

To do that, the expression needs a second alternative that matches any other start or end tag. A start tag pushes a group with its local name and an empty status, and an end tag closes one. With the stack, the first example leaves "100" behind when `prot` closes, and "Rejeicao" comes back with an empty code. In the second example, closing `prot` uncovers the slot of `ret`, so "Lote processado" comes back with "104". Matching local names keeps the tolerance for prefixes that the expression already has for the two elements it knows.

Since this text is broken by definition, an end tag cannot simply pop the top entry. `closeGroup` searches down the stack for the name and drops that group together with whatever was left open inside it. If no open group has the name, its start tag is missing, and the safest reading is that the current group ends there, so its status is cleared. The bottom entry stands for the text outside any group and is never dropped, which keeps `groups.last()` valid.

The new alternative must not cost us a reason. Its attribute part is `[^<>]*`, so a broken tag such as `<p class="x` cannot run on and swallow a following `<xMotivo>`. The two known elements are tried first at each position, so the same elements match as before and the texts keep their order. Self-closing tags open nothing: `<a/>` does not fit the pattern, and the lookbehind rejects `<a />`. I also keep the existing rule that a reason uses up its status, so a second reason in the same group still gets an empty code unless another `cStat` comes first.

There is one cost. An element that is never closed, such as an HTML `<br>` between a code and its reason, now counts as an open group, and the reason loses its code. I accept that, because in broken markup a missing code is less harmful than a wrong one, and a list of HTML void elements has no place in this scanner.

The NFC-e code asks only for the texts through `motivos`, so what it receives does not change; the difference shows in the `cStat` that `scan` returns. Tests should pin both fragments above with their exact pairs, an end tag without a start between a code and a reason, and a self-closing element between them, which must keep the pair together. A broken tag directly before an `xMotivo` is worth a case as well, to show that the reason is still found.

@@ -38,24 +38,55 @@
     return result;
 }
 
+// An element the tag scan is inside of, and the cStat read directly in it
+// that no reason has taken yet.
+struct OpenGroup {
+    QString name;
+    QString status;
+};
+
+// Leaves the group that an end tag closes, along with any left open inside
+// it. When its start tag is missing, the current group is taken to end there.
+// The first entry stands for the text outside any group and always stays.
+void closeGroup(QList<OpenGroup>& groups, const QString& name)
+{
+    for (qsizetype i = groups.size() - 1; i > 0; --i) {
+        if (groups.at(i).name == name) {
+            groups.resize(i);
+            return;
+        }
+    }
+    groups.last().status.clear();
+}
+
 // Tag by tag, for text that is not a well-formed document. cStat pairs with
-// the reason when it comes right before it with nothing but other simple
-// elements between, which is how every answer group is laid out.
+// the first reason that follows it in the same group; groups nested between
+// the two keep their own status.
 QList<NfeMotivo> scanTags(const QString& text)
 {
     static const QRegularExpression element(QStringLiteral(
-        "<(?:[A-Za-z_][\\w.-]*:)?(cStat|xMotivo)(?:\\s[^>]*)?>([^<]*)</(?:[A-Za-z_][\\w.-]*:)?\\1\\s*>"));
+        "<(?:[A-Za-z_][\\w.-]*:)?(cStat|xMotivo)(?:\\s[^>]*)?>([^<]*)</(?:[A-Za-z_][\\w.-]*:)?\\1\\s*>"
+        // Any other start or end tag; self-closing ones open no group.
+        "|<(/?)(?:[A-Za-z_][\\w.-]*:)?([A-Za-z_][\\w.-]*)(?:\\s[^<>]*)?(?<!/)>"));
     QList<NfeMotivo> result;
-    QString pendingStatus;
+    QList<OpenGroup> groups{OpenGroup()};
     auto it = element.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty()) {
+            if (match.captured(3).isEmpty())
+                groups.append({match.captured(4), QString()});
+            else
+                closeGroup(groups, match.captured(4));
+            continue;
+        }
         const QString value = unescape(match.captured(2)).trimmed();
-        if (match.captured(1) == QLatin1String("cStat")) {
-            pendingStatus = value;
+        if (name == QLatin1String("cStat")) {
+            groups.last().status = value;
         } else {
-            result.append({pendingStatus, value});
-            pendingStatus.clear();
+            result.append({groups.last().status, value});
+            groups.last().status.clear();
         }
     }
     return result;
